When a prop or a visitor cannot be read, the log says little more than "cannot read it". Someone making a pack cannot tell whether the json is absent or empty, a frame size or the count is out of bounds, or the png is missing or damaged. A visitor whose video fails also falls back to its picture without a word, and the line for an exception in the loader does not say whether the name is a prop or a visitor. The log should give the reason in these cases. Which items load must stay the same.

Both loaders end in one line, "prop %s: cannot read it" or "visitor %s: cannot read it", and that line is reached from two quite different situations. Either usable is false, so the description was no good, or usable is true and LoadSheet gave an empty bitmap. By the time the line is written the function still holds the folder, the text and the flag, so the reason can be worked out there, but today it is dropped. For somebody making a pack this line is the loader's main answer, and it does not say which file to open.

The description side has two stages, which is why a single bool says so little. ValidSizes wants count, frameW and frameH to be at least 1, and its comment says that the description readers also succeed with zero or negative values. The readers probably refuse only what lies beyond the upper limits, MaxItemFrameSide and MaxItemFrames. A pack author does not care which stage refused the item, only which key is wrong and what range is allowed, so I want one explanation that covers both stages.

I considered having the readers report the fault themselves. ReadPropDescription and ReadVisitorDescription are declared in the header as returning bool and are called directly by the tests, so their signature has to stay. Logging inside them would also write lines for callers that merely parse a text. Instead I put a helper, DescriptionFault, beside ValidSizes in the anonymous namespace and call it only once the loading has already failed. It reads three keys again, which costs nothing that matters on a failure path, and it cannot change whether an item loads.

The range in the helper is the two stages taken together: 1 to MaxItemFrameSide for frameW and frameH, and 1 to MaxItemFrames for count. The count needs a little care, because CheckedCount judges the whole part of the value. With a count of 100000.5 the whole part is 100000 and is accepted, so reporting it would blame the wrong key, while 0.5 has a whole part of 0 and must be reported. The helper therefore truncates the count before testing it, but not the sizes, since a frameW of 4096.5 really is too large.

Take a visitor named bird whose text holds frameW 5000, frameH 200 and count 0. Under the present lines the log says "visitor bird: cannot read it". With the new lines it says "visitor bird: cannot read it: frameW is 5000, not within 1 to 4096; count is 0, not within 1 to 100000". I name every faulty key among the three instead of stopping at the first, so that the author can correct them together. The semicolon separates the faults because an out-of-range one already contains a comma.

A missing key deserves different words from a zero. The readers probably take a missing size as 0, but a message saying that frameW is 0 would send the author looking for a value that is not in the file. I pass NaN as the fallback to JsonNumber, and the message becomes "frameW is missing or not a number". One case stays less exact: JsonNumber gives 0 when the text after the colon is no number, so a quoted word is reported as 0, with the allowed range beside it. That still points at the right key, and I don't think it justifies a second parser.

The empty text comes before all of this. The present visitor line says "no json" whenever the text is empty, yet ReadItemText also returns an empty text for a file that cannot be read or is larger than its limit. FindVisitorFolder returns an empty path when no folder holds the json, so the folder tells the two situations apart. With an empty folder the line remains "visitor bird: no json"; with a folder it becomes "visitor bird: its json is empty, unreadable or too large". A prop gets the same words after its "cannot read it".

For the picture, the comment above LoadSheet already says that no path and a picture that does not decode both give an empty bitmap. I leave LoadSheet alone and keep the path in a local variable in each loader, so that SheetFault can answer "no png" or "its png cannot be read" from the very path that was tried. The second wording is deliberately loose, because creating the bitmap can fail as well as decoding the file. The detailed decoder error is reported separately by DecodePictureFile, as its declaration promises, so I do not repeat it.

The visitor's video has a different gap. The present condition joins the path test, OpenItemClip and ItemShowFrame with &&, so a visitor without a video and one whose video fails both go on to the picture in silence. If the png is fine, the log then reports a normal visitor and nobody learns that the mp4 is broken. I separate the path test from the two attempts and log "its video cannot be read, using the picture" only when a clip file was found. The clean-up of clip and clipBitmap after that block stays where it is, so a decoder left behind is still dropped before the sheet is loaded.

The catch in Thread writes "prop loader: %s: %s" with only the job's name. A prop and a visitor may share a name, and the prefix makes a visitor look like a prop. The line now names the kind between the prefix and the name, for example "prop loader: visitor bird: " followed by the exception's text. The exception still becomes a result without an item, so whoever waits for it is answered as before.

Success lines, return values and the order of attempts do not change, and both loaders still return nullptr in exactly the same cases. The final lines keep their old wording as a beginning, so a search of the log for "cannot read it" still finds them. The new includes are cstdio for std::snprintf and limits for the NaN.

A test should call LoadPropNow and LoadVisitorNow on a temporary folder, with SetLogFilePath pointing at a file, and look for the reason in the last line. The cases worth pinning down are an absent json, an empty one, a missing frameW, two bad keys at once, a count of 0.5, a missing png and a damaged one. A visitor with a damaged mp4 and a good png should load from its sheet and leave the video line in the log. Each failing case should also check for a null result, because the explanation must not affect the outcome.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "base/base.h"
@@ -75,6 +77,36 @@
 // Asked apart from the reading because the description readers also succeed with a zero or
 // negative count or size. The loaders require both before they open a clip or a sheet.
 bool ValidSizes(const AnimatedItem& item) { return item.count >= 1 && item.frameW >= 1 && item.frameH >= 1; }
+
+// What keeps a description from making a usable item, in words for the log. Asked only after the
+// reading has failed; the limits are those of ReadFrameKeys and ValidSizes taken together. Every
+// faulty key is named, so that the author of a pack can correct them in one go.
+std::string DescriptionFault(const fs::path& folder, std::string_view text) {
+  if (text.empty()) return folder.empty() ? "no json" : "its json is empty, unreadable or too large";
+  std::string faults;
+  const auto check = [&](const char* key, double high, bool wholePart) {
+    // NaN stands for a missing key, which the reading itself takes as 0.
+    const double value = JsonNumber(text, key, std::numeric_limits<double>::quiet_NaN());
+    // Only the whole part of the count is used: 0.5 is too small, 100000.5 is not too large.
+    if (CheckedMeasure(wholePart ? std::trunc(value) : value, 1, high)) return;
+    char fault[96];
+    if (std::isnan(value)) {
+      std::snprintf(fault, sizeof(fault), "%s is missing or not a number", key);
+    } else {
+      std::snprintf(fault, sizeof(fault), "%s is %.10g, not within 1 to %.0f", key, value, high);
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  check("frameW", MaxItemFrameSide, false);
+  check("frameH", MaxItemFrameSide, false);
+  check("count", MaxItemFrames, true);
+  return faults;
+}
+
+// Why LoadSheet gave nothing for this path, in words for the log. The decoder's own error is
+// reported by DecodePictureFile.
+const char* SheetFault(const fs::path& path) { return path.empty() ? "no png" : "its png cannot be read"; }
 
 // No path and a picture that does not decode both give an empty bitmap, which the loaders test
 // for.
@@ -468,13 +500,16 @@
     }
   }
   if (usable) {
-    item->sheet = LoadSheet(figures::ItemFileIn(folder, "prop_", name, ".png"));
+    const fs::path sheet = figures::ItemFileIn(folder, "prop_", name, ".png");
+    item->sheet = LoadSheet(sheet);
     if (item->sheet) {
       Log("prop %s: %d frames, %.0f x %.0f", name.c_str(), item->count, item->frameW, item->frameH);
       return item;
     }
-  }
-  Log("prop %s: cannot read it", name.c_str());
+    Log("prop %s: cannot read it: %s", name.c_str(), SheetFault(sheet));
+    return nullptr;
+  }
+  Log("prop %s: cannot read it: %s", name.c_str(), DescriptionFault(folder, text).c_str());
   return nullptr;
 }
 
@@ -483,7 +518,7 @@
   const fs::path folder = figures::FindVisitorFolder(name, firstFolder);
   const std::string text = figures::ReadItemText(folder, "visitor_", name, ".json");
   if (text.empty()) {
-    Log("visitor %s: no json", name.c_str());
+    Log("visitor %s: %s", name.c_str(), DescriptionFault(folder, text).c_str());
     return nullptr;
   }
   auto item = std::make_unique<AnimatedItem>();
@@ -491,9 +526,13 @@
   const char* glides = item->glide >= 0 ? ", glides" : "";
   if (usable && !SheetOnly()) {
     const fs::path clip = figures::ItemFileIn(folder, "visitor_", name, ".mp4");
-    if (!clip.empty() && Succeeded(OpenItemClip(*item, clip)) && ItemShowFrame(*item, 0)) {
-      Log("visitor %s: %d frames, %.0f x %.0f, video%s", name.c_str(), item->count, item->frameW, item->frameH, glides);
-      return item;
+    if (!clip.empty()) {
+      if (Succeeded(OpenItemClip(*item, clip)) && ItemShowFrame(*item, 0)) {
+        Log("visitor %s: %d frames, %.0f x %.0f, video%s", name.c_str(), item->count, item->frameW, item->frameH,
+            glides);
+        return item;
+      }
+      Log("visitor %s: its video cannot be read, using the picture", name.c_str());
     }
   }
   // A failed attempt can leave a decoder behind, and DrawVisitor would then choose the clip over
@@ -501,13 +540,16 @@
   item->clip.reset();
   item->clipBitmap = gfx::Bitmap();
   if (usable) {
-    item->sheet = LoadSheet(figures::ItemFileIn(folder, "visitor_", name, ".png"));
+    const fs::path sheet = figures::ItemFileIn(folder, "visitor_", name, ".png");
+    item->sheet = LoadSheet(sheet);
     if (item->sheet) {
       Log("visitor %s: %d frames, %.0f x %.0f%s", name.c_str(), item->count, item->frameW, item->frameH, glides);
       return item;
     }
-  }
-  Log("visitor %s: cannot read it", name.c_str());
+    Log("visitor %s: cannot read it: %s", name.c_str(), SheetFault(sheet));
+    return nullptr;
+  }
+  Log("visitor %s: cannot read it: %s", name.c_str(), DescriptionFault(folder, text).c_str());
   return nullptr;
 }
 
@@ -544,7 +586,9 @@
     } catch (const std::exception& error) {
       // An exception that left the thread function would end the process. Here it becomes a result
       // without an item.
-      Log("prop loader: %s: %s", job.name.c_str(), error.what());
+      // A prop and a visitor may share a name, so the line says which of them it was.
+      const char* kind = job.kind == Kind::Prop ? "prop" : "visitor";
+      Log("prop loader: %s %s: %s", kind, job.name.c_str(), error.what());
     }
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(done));
